The language tests repeat the same steps to query the current language, and they judge "was one found" separately from "which one". In the override test, a failed lookup also ends the test before the override is cleared, so the override can leak into later tests. Each expectation should be a single comparison that covers "no language" too, and the override should be cleared even when a lookup fails.

Both tests go through the same ritual: declare a `char` buffer of `kLanguageBufferSize`, call `GetCurrentUserPreferredLanguage`, check the returned bool, then compare the buffer. In the table test this takes an `EXPECT_EQ` on `found`, followed by an `EXPECT_STREQ` under `if (c.code && found)`. The condition exists because the answer is split between a bool and a buffer, and the expected value is a pointer that may be null. What each case really asks is one question: which language comes out, if any.

`std::optional<std::string>` expresses that answer directly, so I want a small helper, `PreferredLanguage`, that owns the buffer and returns `std::nullopt` when the lookup returns false. The header declares its namespace as `vq::misc::sys`, which already needs C++17, so `std::optional` is available. I considered a helper that does the assertions itself, but its failures would be reported at a line inside the helper instead of at the expectation that failed. Returning an empty string for "no language" is also worse, because a lookup that succeeds with an empty code would then look the same as one that fails.

The override test has a second problem. It uses `ASSERT_TRUE` on each lookup, and a failing `ASSERT_TRUE` returns from the test body at once. The final `SetUserPreferredLanguage(nullptr)` is then skipped, although the comment says that this call clears the override for later tests. Once the found flag is part of the compared value, no assertion has to guard the buffer, and `EXPECT_EQ` is enough. A wrong result still fails the test, but execution continues to the clearing call. The helper also gives every lookup a fresh zeroed buffer, whereas the override test currently uses one buffer for both lookups, so "en-US" is still in it when the second call starts.

Take the row with `LANG` set to "C". Today `found` is false and `c.code` is null, so the first check passes and the string comparison is skipped. With the helper, the lookup gives `std::nullopt`, which equals the row's expected `std::nullopt`. For the row with "de_DE.UTF-8" in `LC_ALL`, `found` is true and the buffer holds "de"; the helper returns an optional containing "de", which equals the expected value. If that lookup wrongly returned false, the comparison would be `std::nullopt` against "de" and would fail, just as the check on `found` does now.

The expected field in `Case` has to become an optional as well, and its empty rows must say `std::nullopt`. Leaving `nullptr` there would be dangerous, because it could be taken as a null `const char*` for constructing the string. The inputs stay as `const char*`, since `Locale` takes null to mean an unset variable. All the rows and both override expectations stay, and so does the text that names the failing case by its `LC_ALL` and `LANG` values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
   }
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_Saved;
 };
+
+// The current language code, or nullopt when there is no language.
+std::optional<std::string> PreferredLanguage() {
+  char code[vq::misc::sys::kLanguageBufferSize] = {};
+  if (!vq::misc::sys::GetCurrentUserPreferredLanguage(code)) return std::nullopt;
+  return std::string(code);
+}
 }  // namespace
 
 TEST(Language, ComesFromTheLocaleVariablesInOrder) {
@@ -48,25 +56,21 @@
     const char* all;
     const char* messages;
     const char* lang;
-    const char* code;  // null: no language
+    std::optional<std::string> code;  // nullopt: no language
   } cases[] = {
       {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de"},
       {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr"},
       {"", "", "pt_BR@euro", "pt"},
-      {nullptr, nullptr, "C", nullptr},
-      {nullptr, nullptr, "POSIX", nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
-      {"../../etc", nullptr, nullptr, nullptr},
-      {"de/..", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "C", std::nullopt},
+      {nullptr, nullptr, "POSIX", std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+      {"../../etc", nullptr, nullptr, std::nullopt},
+      {"de/..", nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     Locale locale(c.all, c.messages, c.lang);
-    char code[vq::misc::sys::kLanguageBufferSize] = {};
-    const bool found = vq::misc::sys::GetCurrentUserPreferredLanguage(code);
-    EXPECT_EQ(found, c.code != nullptr) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
-    if (c.code && found) {
-      EXPECT_STREQ(code, c.code);
-    }
+    EXPECT_EQ(PreferredLanguage(), c.code)
+        << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -74,12 +78,9 @@
   // An override is returned exactly as given. "../x" is ignored, so the code falls back to de from
   // LC_ALL. Passing null at the end clears the override for later tests.
   Locale locale("de_DE.UTF-8", nullptr, nullptr);
-  char code[vq::misc::sys::kLanguageBufferSize] = {};
   vq::misc::sys::SetUserPreferredLanguage("en-US");
-  ASSERT_TRUE(vq::misc::sys::GetCurrentUserPreferredLanguage(code));
-  EXPECT_STREQ(code, "en-US");
+  EXPECT_EQ(PreferredLanguage(), "en-US");
   vq::misc::sys::SetUserPreferredLanguage("../x");
-  ASSERT_TRUE(vq::misc::sys::GetCurrentUserPreferredLanguage(code));
-  EXPECT_STREQ(code, "de");
+  EXPECT_EQ(PreferredLanguage(), "de");
   vq::misc::sys::SetUserPreferredLanguage(nullptr);
 }
